Saving a game can report success and still produce a file that never loads. If an Imperium attack force or a script location, in a location variable or a location list, is infinite or NaN at save time, SaveScriptBlock writes it without complaint, and LoadScriptBlock later refuses the whole block. The player finds out only when the progress is already lost.

Saving the script block should fail the stream in that case, with nothing of the block written. Blocks with finite numbers must keep exactly their present bytes, and SaveScriptState must keep its present results. Loading stays as strict as it is.

The writing and reading sides of the script block disagree about which numbers are acceptable. On reading, ReadStateWords turns the bytes into words and then returns false if any value that the layout marks as a real is not finite. On writing, SaveScriptState takes the bits of each real as they are, splits them into four bytes and returns 1 as soon as fwrite has taken the whole buffer. Nothing on that path looks at the value.

The locations have the same mismatch. SaveScriptBlock passes each m_point, and each entry of m_pPoints, to WritePoint, which hands the three floats to WriteFloats. The header of the save stream says that no float of a saved game may be NaN or infinite, and that a read fails the stream on such a value. It promises no such check for writes. So a bad coordinate goes out normally and is rejected on the way back in.

The consequence is worse than a failed save. The saved-game code treats a 0 from LoadScriptBlock as a refusal of the game, so one bad number makes the whole file useless. The stream was never marked as failed while saving, so the script block gives the caller no sign of trouble. The player learns of it at load time, when the mission that held the progress is probably gone.

Take an attack force that is positive infinity. Its bits are 0x7F800000, so the present code writes the bytes 00 00 80 7F, SaveScriptState returns 1 and SaveScriptBlock leaves m_failed alone. On loading, ReadStateWords rebuilds 0x7F800000, std::isfinite answers false, and the block is refused. With the change, SaveScriptBlock sees the same word before any output, sets m_failed to 1 and returns.

Now take a location variable at (1024, 0, NaN) with every force finite. Today the state, the names and all three coordinates are written, and the refusal comes only when ReadFloats meets the NaN. With the change, the check over the location tables answers false and the save fails before the first state byte. A force of 1.5, whose bits are 0x3FC00000, still goes out as 00 00 C0 3F, exactly as it does now.

One alternative is to relax the load and accept such numbers. I reject that, because the finite rule belongs to the save stream as a whole, and it keeps values that the AI and the distance code cannot handle out of a running mission. Another is to write 0 in place of the bad number. That would give a loadable file, but it would silently change an attack force or move a location to 0 on the bad axis, and nobody would be told. Failing the save is the honest answer, and the stream already has a flag for it.

I also considered putting the test inside WritePoint. It would be shorter, but the state words and the integer variables would already be in the file when a bad location turned up, and the forces would still need their own test elsewhere. A single decision at the top of SaveScriptBlock means that a number the load would refuse stops the save before any of the block exists. WritePoint then stays a plain writer.

For the forces I want both directions to apply literally the same rule. The loop at the end of ReadStateWords therefore becomes a helper that takes the words and says whether every real among them is finite, and ReadStateWords returns its answer. The save collects the current values into the same form of words and asks the same helper. If the layout ever gains another real, saving and loading will pick it up together.

That requires splitting what SaveScriptState does in one loop. One step gathers the values into words, with 0 for a value that has no storage, and another turns the words into little-endian bytes and writes them. SaveScriptState becomes those two steps in sequence. A null file or a short write still gives 0, and the byte order is still lowest byte first, so the stored format is untouched.

I deliberately leave SaveScriptState without the finite check. Its header says that it returns 1 when the block was written, and the mission tests call it directly on that understanding. The success of a saved game is decided by the stream, and the saved-game code goes through SaveScriptBlock, so that is the right place to refuse. SaveScriptBlock writes the very words it has just checked instead of collecting them a second time, so the check and the output cannot drift apart.

The location check has to cover both tables: the single points in gLocVariables and every point of every list in gLocListVariables. Either table may hold a null entry for a record that could not be made. The check skips those, which is correct because WriteTable's callbacks write an empty Vec3 for a missing location and a length of 0 for a missing list, and both are acceptable to a load. A list with m_count 0 has no points to test and passes. Integer variables and integer lists cannot hold a non-finite value, so they need nothing.

All three coordinates count, the height included, since ReadFloats makes no distinction between them. I do not use IsWorldPoint from the maths header for this. It also rejects finite points that lie outside the map, and a script may legitimately hold such a point as an offset, which today saves and loads without trouble. The save must refuse only what the load refuses, so std::isfinite is the exact test. The file uses it already, so no new include is needed.

I cannot say for certain how a script reaches an infinite location or force. It is probably repeated arithmetic on a variable, or a value that was already bad when it arrived, and the actions concerned still have to be checked. That does not change the argument here, because the save should not claim success for a state that its own reader rejects. It also remains to be confirmed that the saved-game code tells the player when the stream has failed. It should, since failed writes already set the same flag.

Tests should set a force to infinity, a location coordinate to NaN, and one point in the middle of a location list to negative infinity, each in turn. Every case should expect a failed stream and an unchanged file position after SaveScriptBlock. A further case with large but finite values, and with a null table entry, should still save and load back to the same values. It is also worth pinning that SaveScriptState still returns 1 and produces the same 440 bytes for an ordinary state, since its body is rearranged.

@@ -72,21 +72,37 @@
     return v;
 }
 
-// The block read whole into words: false for a short read or a force that is no finite
-// number.
-bool ReadStateWords(FILE* file, uint32_t* words)
-{
-    uint8_t bytes[kScriptStateWords * 4];
-    if (!file || fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return false;
-    for (int i = 0; i < kScriptStateWords; ++i)
-        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                   uint32_t(bytes[4 * i + 3]) << 24;
+// The values as the game holds them now, a real as its bits; one without storage is 0.
+void CollectStateWords(uint32_t* words)
+{
+    std::vector<StateValue> layout = StateLayout();
+    for (int i = 0; i < kScriptStateWords; ++i) {
+        const StateValue& s = layout[size_t(i)];
+        words[i] = s.real ? std::bit_cast<uint32_t>(*s.real) : s.integer ? uint32_t(*s.integer) : 0;
+    }
+}
+
+// Whether every force among the words is a finite number (asked by the save and the load).
+bool StateForcesAreFinite(const uint32_t* words)
+{
     std::vector<StateValue> layout = StateLayout();
     for (int i = 0; i < kScriptStateWords; ++i)
         if (layout[size_t(i)].real && !std::isfinite(std::bit_cast<float>(words[i])))
             return false;
     return true;
+}
+
+// The block read whole into words: false for a short read or a force that is no finite
+// number.
+bool ReadStateWords(FILE* file, uint32_t* words)
+{
+    uint8_t bytes[kScriptStateWords * 4];
+    if (!file || fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    for (int i = 0; i < kScriptStateWords; ++i)
+        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
+                   uint32_t(bytes[4 * i + 3]) << 24;
+    return StateForcesAreFinite(words);
 }
 
 void ApplyStateWords(const uint32_t* words)
@@ -99,6 +115,16 @@
         else if (s.integer)
             *s.integer = int32_t(words[i]);
     }
+}
+
+// The words written as the block, lowest byte first: false for a short write.
+bool WriteStateWords(FILE* file, const uint32_t* words)
+{
+    uint8_t bytes[kScriptStateWords * 4];
+    for (int i = 0; i < kScriptStateWords; ++i)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * i + b] = uint8_t(words[i] >> (8 * b));
+    return file && fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 // The 32 name bytes of a variable, zero after the name (an entry that could not be made
@@ -220,6 +246,29 @@
         return false;
     image->names.resize(size_t(CountNamedObjectRefs()));
     return ReadNamedObjectRefs(stream, image->names.data()) == 1;
+}
+
+bool IsFinitePoint(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether every location the script holds, in a variable or in a list, is finite: the
+// stream refuses any other when the block is read back. Null entries hold none.
+bool ScriptPointsAreFinite()
+{
+    for (int32_t i = 0; i < gLocVariables.m_count; ++i) {
+        const LocVariable* v = gLocVariables.At(i);
+        if (v && !IsFinitePoint(v->m_point))
+            return false;
+    }
+    for (int32_t i = 0; i < gLocListVariables.m_count; ++i) {
+        const LocListVariable* v = gLocListVariables.At(i);
+        for (int32_t n = 0; v && n < v->m_count; ++n)
+            if (!IsFinitePoint(v->m_pPoints[n]))
+                return false;
+    }
+    return true;
 }
 
 void ApplyBlock(const ScriptBlockImage& image)
@@ -325,15 +374,9 @@
 
 int SaveScriptState(FILE* file)
 {
-    std::vector<StateValue> layout = StateLayout();
-    uint8_t bytes[kScriptStateWords * 4];
-    for (int i = 0; i < kScriptStateWords; ++i) {
-        const StateValue& s = layout[size_t(i)];
-        uint32_t w = s.real ? std::bit_cast<uint32_t>(*s.real) : s.integer ? uint32_t(*s.integer) : 0;
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = uint8_t(w >> (8 * b));
-    }
-    return file && fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes ? 1 : 0;
+    uint32_t words[kScriptStateWords];
+    CollectStateWords(words);
+    return WriteStateWords(file, words) ? 1 : 0;
 }
 
 int LoadScriptState(FILE* file)
@@ -347,7 +390,15 @@
 
 void SaveScriptBlock(SaveStream& stream)
 {
-    if (!SaveScriptState(stream.m_file))
+    // A load refuses the block for any number that is not finite, so a save that would hold
+    // one fails here, before anything of the block is written.
+    uint32_t words[kScriptStateWords];
+    CollectStateWords(words);
+    if (!StateForcesAreFinite(words) || !ScriptPointsAreFinite()) {
+        stream.m_failed = 1;
+        return;
+    }
+    if (!WriteStateWords(stream.m_file, words))
         stream.m_failed = 1;
 
     WriteTable(stream, gIntVariables, [&](const IntVariable* v) { stream.WriteInt(v ? v->m_value : 0); });
